The open tests claim that a refused file leaves the window that was there, but they compare only the document pointer and its title. Each refused fixture is also tried over just one previous source, whichever the table happened to open last. A refusal that emptied the source or disabled encoding would go unnoticed. I want each refused fixture tried over a fully encodable source, a video-only encodable one and a preview-only one, with the source's details and commands compared before and after. Reopening the same file, an empty file and a missing file need the same comparison.

OpenTable mixes two kinds of row. Most rows describe a fixture that opens, with its messages, source kind, output kind and title. The others carry kSourceNone and describe a fixture that is refused. The loop tells them apart with a branch on sourceKind, and for a refused row it checks that the document is still the earlier one and that its title is the earlier title, then moves on with continue.

Those two checks are weak evidence that the window stays as it was. The pointer says that the object survived, and the title is only a string kept on the document. If a refused open closed the source of the surviving document, or changed its kinds, both checks could still pass. The branch leaves before the source kind, the output kind or the menu commands are read, so nothing in the loop would report the damage.

The second weakness is what the refused rows are tried over. The window that is there is simply whatever the last successful row opened. The refused AVI rows follow the AVI files whose audio the encoder cannot take, so they run over a source with output kind 1. The refused MPEG rows and README.md follow ps2_vob_mp2.vob, so they run over a source with output kind 0. A refused AVI file is not tried over an MPEG preview, a refused MPEG file is not tried over an AVI source, and no refusal is tried over a source with output kind 3.

That coverage also depends on row order, which nobody reading the table would expect. Adding a fixture before the refused rows would silently change which source they are tested against. I want the earlier source to be stated, so the refused rows need a test of their own that crosses a list of sources with a list of refused files.

For the sources I take three that OpenTable already describes: rgb24_352x288_s16_44k.avi with output kind 3, pcm_s16_8000hz.avi with output kind 1, and ps2_vob_mp2.vob with output kind 0. The last two are the sources that the refused rows run over today, so every pairing checked now is still checked. With twelve refused fixtures this gives thirty-six refusals. Each source opens with the messages it already has in OpenTable, and the new test confirms its kinds first, so that the comparison starts from a known state.

For the comparison I want one helper, StateOf, that takes the frame and the document and returns a string. It holds the title, the source path, the source and output kinds, the picture count, the current picture, the selection, and whether the source can be encoded. All of these come from accessors that CQuillanDoc has, apart from the last, which comes from the existing Encodable helper. Encodable also checks that Encode As and the encoding parameters command agree, so each snapshot repeats that check as well.

A struct with a field-by-field comparison would work too, but it needs a type, a function that fills it and a function with one expectation per field. With labelled text, a single EXPECT_EQ covers everything, and a failure prints both states in full. The cost is that the helper needs sstream. I leave the picture pointer out, because CQuillanDoc says that the picture belongs to the AVI reader or the decoder, and an address says nothing about what the user sees.

Take mjpeg.avi refused over pcm_s16_8000hz.avi. Under the present loop the expectations are the same pointer and the title "pcm_s16_8000hz.avi". Suppose the refusal reset the source kind from 3 to 0 and left the title alone: the present checks accept that. With StateOf, the text before contains "source 3, output 1" and "encodable 1", while the text after would contain "source 0", so the comparison fails and names the field.

The same file refused over ps2_vob_mp2.vob is a pairing that is not tried today. There the text contains "source 8, output 0" and "encodable 0", and it has to be identical after IDS_CANNOT_DECODE_AVI has been shown. This direction matters because a refusal should not enable the encoding commands for a preview any more than it should disable them for an AVI file.

The document pointer needs some care. If an open did replace the window, the old document would probably be deleted, and reading its state would touch freed memory. So the pointer comparison becomes an ASSERT_EQ wherever a snapshot of that document follows it. The test then stops with a clear failure and does not go on to crash or read garbage.

Every refused fixture shows exactly one message, so its row needs only a path and one string id. A small RefusedCase says that directly, and OpenCase loses its special meaning for kSourceNone. The loop in OpenTable then has no branch, and each row goes through the same checks of kinds, commands and title. The number of MDI children is still checked after every open in OpenTable, and after every refusal in the new test.

Three other opens are also meant to leave the current source alone. Opening the same file again must activate the window, and today that line compares the pointer only. The empty file likewise compares the pointer only. The missing file checks its message and the nullptr result, but says nothing about the source that was open. All three get the before and after comparison, and the missing file also gets a check that the active document is still the one for clip.avi.

The snapshot has a limit for the reopened file. Its state is taken just after the open, so loading it a second time into the same document could give identical text. Moving the selection first would catch that, but the view may have its own idea of the selection, and that would have to be checked before a test relies on it. The snapshot does catch a document that is emptied or left with different kinds, which is the failure I care about here.

None of this asks for new behaviour from the program. The refusal messages probably depend only on the file being opened, so they should be the same over all three sources, and the state comparison spells out what the existing comments already promise. If a pairing did fail, the nested SCOPED_TRACE lines would name both the source and the refused file, which is enough to reproduce it by hand.

@@ -1,9 +1,11 @@
 // Opening sources: what each fixture shows, what it becomes, which commands
-// it allows; one window at a time; the same file; files that open nothing.
+// it allows; one window at a time; the same file; files that open nothing
+// and leave the open source as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "apps/encoder/tests/quillan_test_support.h"
 
@@ -12,8 +14,14 @@
 struct OpenCase {
   std::string path;
   std::vector<UINT> messages;
-  int32_t sourceKind;  // kSourceNone: refused, the previous window stays
+  int32_t sourceKind;
   int outputKind;
+};
+
+// A file that is refused with one message.
+struct RefusedCase {
+  std::string path;
+  UINT message;
 };
 
 // The commands of the File and Parameters menus that need an encodable source.
@@ -28,11 +36,22 @@
   return encodeAs;
 }
 
+// What a window holds of its source and allows with it, as text to compare
+// before and after an open that is to leave it alone.
+std::string StateOf(CWnd* frame, const CQuillanDoc* doc) {
+  std::ostringstream state;
+  state << "title " << doc->GetTitle().str() << ", path " << doc->GetSourcePath().str()
+        << ", source " << doc->GetSourceKind() << ", output " << doc->GetOutputKind()
+        << ", pictures " << doc->GetPictureCount() << ", current " << doc->GetCurrentFrame()
+        << ", selection " << doc->GetSelectionFirst() << '-' << doc->GetSelectionLast()
+        << ", encodable " << Encodable(frame);
+  return state.str();
+}
+
 }  // namespace
 
-// Every AVI and MPEG fixture: its messages, source and output kinds, whether
-// it can be encoded and the window's title. A refused file leaves the
-// window that was there.
+// The AVI and MPEG fixtures that open: their messages, source and output
+// kinds, whether they can be encoded and the window's title.
 TEST_F(QuillanProgram, OpenTable) {
   const OpenCase cases[] = {
       {AviFixture("rgb24_352x288_s16_44k.avi"), {}, kSourceAviVideoAudio, 3},
@@ -71,44 +90,66 @@
        {IDS_INVALID_AUDIO, IDS_RESOLUTION_CHANGED},
        kSourceAviVideoAudio,
        1},
-      // Refused AVI files.
-      {AviFixture("audio_only_s16_mono.avi"), {IDS_NO_VIDEO_STREAM}, kSourceNone, 0},
-      {AviFixture("mono_1bit.avi"), {IDS_INVALID_FILE_FORMAT}, kSourceNone, 0},
-      {AviFixture("colours_4bit.avi"), {IDS_INVALID_FILE_FORMAT}, kSourceNone, 0},
-      {AviFixture("mjpeg.avi"), {IDS_CANNOT_DECODE_AVI}, kSourceNone, 0},
-      {AviFixture("no_streams.avi"), {IDS_NO_STREAMS}, kSourceNone, 0},
       // MPEG files are previewed only.
       {Fixture("m1v_bframes.m1v"), {}, kSourceMpeg1Video, 0},
       {Fixture("m2v_interlaced.m2v"), {}, kSourceMpeg2Video, 0},
       {Fixture("mpeg1_system.mpg"), {}, kSourceMpeg1System, 0},
       {Fixture("vcd_mplex.mpg"), {}, kSourceVideoCd, 0},
       {Fixture("ps2_vob_mp2.vob"), {}, kSourceMpeg2Program, 0},
-      {Fixture("mp2_ffmpeg_48k_stereo.mp2"), {IDS_MPEG1_AUDIO_FILE}, kSourceNone, 0},
-      {Fixture("mp1_mp2enc_44k_stereo.mp1"), {IDS_MPEG1_AUDIO_FILE}, kSourceNone, 0},
-      {Fixture("ac3_48k_stereo.ac3"), {IDS_AC3_FILE}, kSourceNone, 0},
-      {Fixture("ts_mp2_ac3.ts"), {IDS_TRANSPORT_FILE}, kSourceNone, 0},
-      // Low-sampling-rate audio is no stream the library recognises.
-      {Fixture("mp2_ffmpeg_22k_stereo.mp2"), {IDS_CANNOT_DECODE}, kSourceNone, 0},
-      // A program stream whose first audio stream is not MPEG audio.
-      {Fixture("ps2_vob_ac3.vob"), {IDS_MPEG_AUDIO_OPEN}, kSourceNone, 0},
-      {Fixture("README.md"), {IDS_CANNOT_DECODE}, kSourceNone, 0},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.path);
-    CQuillanDoc* before = ActiveDoc();
-    const std::string beforeTitle = before->GetTitle().str();
     CQuillanDoc* doc = Open(c.path, c.messages);
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(UiDriver::MdiChildren(m_frame).size(), 1u);
-    if (c.sourceKind == kSourceNone) {
-      EXPECT_EQ(doc, before);
-      EXPECT_EQ(doc->GetTitle(), beforeTitle.c_str());
-      continue;
-    }
     EXPECT_EQ(doc->GetSourceKind(), c.sourceKind);
     EXPECT_EQ(doc->GetOutputKind(), c.outputKind);
     EXPECT_EQ(Encodable(m_frame), c.outputKind != 0);
     EXPECT_EQ(doc->GetTitle(), c.path.substr(c.path.rfind('/') + 1).c_str());
+  }
+}
+
+// Each refused file shows its one message and leaves the window that was
+// there as it was: over a source that can be encoded whole, one whose video
+// alone can be, and one that is only previewed.
+TEST_F(QuillanProgram, RefusedFilesLeaveTheSource) {
+  const OpenCase sources[] = {
+      {AviFixture("rgb24_352x288_s16_44k.avi"), {}, kSourceAviVideoAudio, 3},
+      {AviFixture("pcm_s16_8000hz.avi"),
+       {IDS_INVALID_AUDIO, IDS_RESOLUTION_CHANGED},
+       kSourceAviVideoAudio,
+       1},
+      {Fixture("ps2_vob_mp2.vob"), {}, kSourceMpeg2Program, 0},
+  };
+  const RefusedCase refused[] = {
+      {AviFixture("audio_only_s16_mono.avi"), IDS_NO_VIDEO_STREAM},
+      {AviFixture("mono_1bit.avi"), IDS_INVALID_FILE_FORMAT},
+      {AviFixture("colours_4bit.avi"), IDS_INVALID_FILE_FORMAT},
+      {AviFixture("mjpeg.avi"), IDS_CANNOT_DECODE_AVI},
+      {AviFixture("no_streams.avi"), IDS_NO_STREAMS},
+      {Fixture("mp2_ffmpeg_48k_stereo.mp2"), IDS_MPEG1_AUDIO_FILE},
+      {Fixture("mp1_mp2enc_44k_stereo.mp1"), IDS_MPEG1_AUDIO_FILE},
+      {Fixture("ac3_48k_stereo.ac3"), IDS_AC3_FILE},
+      {Fixture("ts_mp2_ac3.ts"), IDS_TRANSPORT_FILE},
+      // Low-sampling-rate audio is no stream the library recognises.
+      {Fixture("mp2_ffmpeg_22k_stereo.mp2"), IDS_CANNOT_DECODE},
+      // A program stream whose first audio stream is not MPEG audio.
+      {Fixture("ps2_vob_ac3.vob"), IDS_MPEG_AUDIO_OPEN},
+      {Fixture("README.md"), IDS_CANNOT_DECODE},
+  };
+  for (const OpenCase& source : sources) {
+    SCOPED_TRACE(source.path);
+    CQuillanDoc* doc = Open(source.path, source.messages);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetSourceKind(), source.sourceKind);
+    EXPECT_EQ(doc->GetOutputKind(), source.outputKind);
+    const std::string before = StateOf(m_frame, doc);
+    for (const RefusedCase& c : refused) {
+      SCOPED_TRACE(c.path);
+      ASSERT_EQ(Open(c.path, {c.message}), doc);
+      EXPECT_EQ(UiDriver::MdiChildren(m_frame).size(), 1u);
+      EXPECT_EQ(StateOf(m_frame, doc), before);
+    }
   }
 }
 
@@ -119,7 +160,9 @@
   EXPECT_EQ(ActiveDoc()->GetTitle(), "Empty Source");
   EXPECT_FALSE(ActiveDoc()->IsOpen());
   CQuillanDoc* first = Open(AviFixture("rgb24_352x288_s16_44k.avi"));
-  EXPECT_EQ(Open(AviFixture("rgb24_352x288_s16_44k.avi")), first);
+  const std::string opened = StateOf(m_frame, first);
+  ASSERT_EQ(Open(AviFixture("rgb24_352x288_s16_44k.avi")), first);
+  EXPECT_EQ(StateOf(m_frame, first), opened);
   EXPECT_EQ(UiDriver::MdiChildren(m_frame).size(), 1u);
   CQuillanDoc* second = Open(AviFixture("pal8_720x480_60fps.avi"));
   EXPECT_NE(second, first);
@@ -136,7 +179,8 @@
 }
 
 // Names that differ in case are different files; a file that cannot be read
-// says so; an empty file opens nothing, silently.
+// says so; an empty file opens nothing, silently; both leave the open source
+// as it was.
 TEST_F(QuillanProgram, PathsAreComparedExactly) {
   const std::string upper = m_dir + "/Clip.avi", lower = m_dir + "/clip.avi";
   for (const std::string& copy : {upper, lower}) {
@@ -147,8 +191,12 @@
   CQuillanDoc* b = Open(lower);
   EXPECT_NE(a, b);
   EXPECT_EQ(b->GetTitle(), "clip.avi");
+  const std::string opened = StateOf(m_frame, b);
   std::ofstream(m_dir + "/empty.avi").close();
-  EXPECT_EQ(Open(m_dir + "/empty.avi"), b);
+  ASSERT_EQ(Open(m_dir + "/empty.avi"), b);
+  EXPECT_EQ(StateOf(m_frame, b), opened);
   m_host->ExpectMessage(IDS_CANNOT_OPEN_FILE);
   EXPECT_EQ(m_app->OpenDocumentFile((m_dir + "/missing.avi").c_str()), nullptr);
-}
+  ASSERT_EQ(ActiveDoc(), b);
+  EXPECT_EQ(StateOf(m_frame, b), opened);
+}
